On a plain `TEffects`, `Insert` handles a row in one go only when the insertion is opaque and unmasked. With a mask or with `ATransparent`, each selected pixel goes through its own target lookup and byte-by-byte write. That is wasteful when a mask selects long stretches, and when the alpha bytes are 0 or 255 and there is nothing to mix. Please make masked and transparent insertion handle neighbouring selected pixels together, and skip the blend arithmetic where alpha already decides the result. The bytes written must stay exactly as they are, and derived classes must keep their per-pixel step.

The direct walk in `Insert` has two speeds. If a row has no `MaskLine` and `Data.Transparent` is false, it goes out in a single `CopyRow`, either the streaming one or the plain one. Any other row drops into a loop over `Column`, which tests the mask, builds a `TPixelRef` of four pointers, calls `InsertTarget` and then calls `InsertPixel`. An opaque insertion under a mask therefore pays the full per-pixel price even where hundreds of neighbouring pixels are all selected.

The cause is that the loop treats the mask and the blend as one combined slow case, although they are independent questions. The mask decides which columns are written, and `ATransparent` decides how they are written. Once the two are separated, a row is a series of runs of selected columns, and each run is written by one function that takes a target, a source and a width. An unmasked row is then simply the case with one run, from column 0 to `Width`, so the special branch for it is no longer needed.

I put the mask question into a small helper, `NextRun`, which moves a half-open range `[First, Last)` to the next selected stretch and returns false when the row has none left. It keeps using `RowScan::Selects` with the same `Positive` word, so what counts as selected does not change. With a null `MaskLine` it hands out the whole row once; on the second call `First` equals `Width` and the loop ends. A mask row that selects no pixel yields no run, so the target row is left alone, as it is now.

The second helper, `BlendRun`, takes care of the transparent case. In this component alpha runs the other way from what many people expect: 0 gives the source byte and 255 keeps the target byte. For alpha 0 a four-byte copy is enough, and it also writes the right alpha, since the source's alpha byte is that 0. For 255 only the alpha byte has to be stored. For the values in between I keep calling `GeometryKernels::Blend` rather than writing the formula again, because that header exists so that the per-pixel step and the row loops share their arithmetic.

Some values show that the shortcuts are exact. Take a target byte of 100 and a source byte of 200. With alpha 0 the formula gives 255 * 200 / 255, which is 200, and the copy gives 200 too. With alpha 255 it gives 100 * 255 / 255, which is 100, and leaving the byte alone gives the same. With alpha 64 it is (100 * 64 + 191 * 200) / 255 = 44600 / 255, which truncates to 174, and both routes reach that through the same `Blend`.

For the mask, take an opaque insertion of a row 800 pixels wide where columns 100 to 299 are selected. The present loop makes 200 separate `InsertPixel` calls, each with its own `InsertTarget`. With runs, `NextRun` returns `First` = 100 and `Last` = 300, `H` becomes 400, and one `CopyRow` moves 200 pixels, or 800 bytes, to the same addresses. The mask is still tested column by column, so what goes away is the work per written pixel, not the scan of the mask.

The writer is the same for the whole call, so I choose it once before the rows: `BlendRun` when transparent, otherwise the streaming or the plain `CopyRow`. `Stream` can only be true without a mask and without transparency, so streaming stays limited to whole opaque rows and short masked runs never go through it. A mask that alternates pixel by pixel gives runs of one pixel, each with a call through the chosen function, and that may be no faster than today. I accept this, because masks probably consist mostly of solid areas.

Both `CopyRow` and my `BlendRun` assume that source and target do not overlap. That holds even when a bitmap is inserted into itself, because the walk reads from `CutOut`, which is a bitmap of its own. `DoInsert` stays as it is, since a derived class may override it and expects one call per pixel. I do add a comment there saying that it and the runs must write the same bytes, because a plain object never reaches it through `Insert`.

Tests should compare a plain `TEffects` with a trivially derived one, byte for byte. Useful masks select nothing, everything, a run touching either edge, two runs with a gap of one column, and alternate pixels, each with `ATransparent` on and off. The alpha bytes should include 0, 1, 254 and 255 side by side in one row, and the alpha written to the target needs checking as well as the colours. A negative `AX` is worth including, so that clipping is combined with a run that does not start at column 0.

@@ -11,6 +11,41 @@
 #include "internal/StreamingRows.h"
 
 namespace effects {
+
+namespace {
+
+// Blends Width adjacent pixels into Dest through their own alpha bytes, with the bytes of
+// GeometryKernels::InsertPixel. Alpha 0 is the source pixel as it stands and alpha 255 keeps
+// the target's colours, so only the values between them need the arithmetic.
+void BlendRun(uint8_t* __restrict Dest, const uint8_t* __restrict Source, size_t Width) {
+    for (size_t X = 0; X < Width; ++X, Dest += PixelSize, Source += PixelSize) {
+        const uint8_t A = Source[chAlpha];
+        if (A == 0) {
+            GeometryKernels::CopyPixel(Dest, Source);
+        } else if (A != 255) {
+            for (int c = chBlue; c <= chRed; ++c)
+                Dest[c] = GeometryKernels::Blend(Dest[c], Source[c], A);
+        }
+        Dest[chAlpha] = A;
+    }
+}
+
+// Moves [First, Last) on to the row's next run of selected columns; false when there is none
+// left. Both start at 0. Without a mask row the only run is the whole row.
+bool NextRun(const uint8_t* MaskLine, uint32_t Positive, int32_t Width, int32_t& First,
+             int32_t& Last) {
+    First = Last;
+    if (!MaskLine) {
+        Last = Width;
+        return First < Last;
+    }
+    while (First < Width && !RowScan::Selects(MaskLine, First, Positive)) ++First;
+    Last = First;
+    while (Last < Width && RowScan::Selects(MaskLine, Last, Positive)) ++Last;
+    return First < Last;
+}
+
+} // namespace
 
 bool TEffects::Insert(TBitmap* SourceBitmap, TBitmap* TargetBitmap, int32_t AX, int32_t AY,
                       bool ATransparent) {
@@ -38,7 +73,7 @@
         return RunPair(TScanPairEvent::Bind<&TEffects::DoInsert>(this), CutOut.get(), TargetBitmap,
                        &Data, Mask.get());
     // The scan's walk over the cut-out, for TEffects itself: the pixels that the mask in use
-    // selects, an opaque row without a mask in one copy.
+    // selects, one run of neighbours at a time; without a mask the run is the whole row.
     TLines Lines;
     TBitmap* InUse = Mask.get();
     if (!TRowLoops::PreparePair(*this, CutOut.get(), TargetBitmap, InUse, Lines)) return false;
@@ -47,27 +82,25 @@
     const bool Stream =
         !InUse && !Data.Transparent &&
         StreamingRows::Worthwhile(4 * static_cast<size_t>(Width) * size_t(CutOut->Height()));
+    const auto WriteRun = Data.Transparent ? BlendRun
+                          : Stream         ? StreamingRows::CopyRow
+                                           : GeometryKernels::CopyRow;
     for (int32_t V = 0; V < CutOut->Height(); ++V) {
-        uint8_t* Row = CutOut->ScanLine(V);
+        const uint8_t* Row = CutOut->ScanLine(V);
         const uint8_t* MaskLine = GeometryRows::MaskRow(InUse, V);
-        if (!MaskLine && !Data.Transparent) {
-            (Stream ? StreamingRows::CopyRow : GeometryKernels::CopyRow)(
-                GeometryKernels::InsertTarget(Lines, Data, 0, V), Row, static_cast<size_t>(Width));
-            continue;
-        }
-        for (int32_t Column = 0; Column < Width; ++Column) {
-            if (MaskLine && !RowScan::Selects(MaskLine, Column, Positive)) continue;
-            const int32_t H = Column * PixelSize;
-            uint8_t* P = Row + H;
-            GeometryKernels::InsertPixel(TPixelRef{P, P + 1, P + 2, P + 3},
-                                         GeometryKernels::InsertTarget(Lines, Data, H, V),
-                                         Data.Transparent);
+        int32_t First = 0, Last = 0;
+        while (NextRun(MaskLine, Positive, Width, First, Last)) {
+            const int32_t H = First * PixelSize;
+            WriteRun(GeometryKernels::InsertTarget(Lines, Data, H, V), Row + H,
+                     static_cast<size_t>(Last - First));
         }
     }
     if (Stream) StreamingRows::Finish();
     return true;
 }
 
+// The step of the pair scan, one pixel per call, for derived classes. It must write the same
+// bytes as the runs in Insert.
 void TEffects::DoInsert(const TPixelRef& PixelRef, int32_t& HorzIndex, int32_t& VertIndex,
                         const TLines& Lines, void* Data, bool&) {
     const auto& D = *static_cast<const TInsertData*>(Data);
